The picture decoder tells its callers which format a picture came from, how its channels are laid out and how many bytes each channel takes, but no test looks at those answers. A picture could be labelled with the wrong layout while its size and bytes stay right. Please have the tests pin down the reported format, channel layout, bytes per channel and layout names for decoded pictures.

For each picture, the end of the corpus test compares the length of picture.pixels with width, height and bytes per pixel, and then compares the Fnv1a hash of those pixels. Both checks look at the buffer. DecodedPicture also carries format, channels and bytesPerChannel, and PictureChannelsName turns a layout into words for messages. None of these four has a check, so a mistake in any of them goes unnoticed as long as the buffer is right.

The buffer cannot stand in for these fields, because different layouts share a pixel size. One 16-bit grey sample and a pair of 8-bit grey and alpha samples both make 2 bytes per pixel. Suppose the decoder described png-grey-16.png as PictureChannels::GreyAlpha with a bytesPerChannel of 1. The present size and hash checks would still pass, since neither reads those fields. With the new case the same picture has to report PictureChannels::Grey, a bytesPerChannel of 2 and the name "grey", so the wrong label fails. The same confusion is possible at 4 bytes per pixel: png-grey-alpha-16.png holds two 16-bit samples, while tiff-grey-alpha-16.tif goes through libtiff's RGBA reader and comes out as four 8-bit samples.

The format is simple to check across the corpus, because it follows from the picture's name: a name that starts with "png-" must report "PNG", and any other must report "TIFF". I make that check only where answer.decoded is true. The header promises that a refused picture is left empty, but it does not say in so many words what format holds then, and I do not want the test to settle that by accident.

For the layouts I prefer a separate test with a short table to two more columns in the table of known answers. Extra columns would touch every row there, and most of the rows would repeat the same few combinations. The short table takes at least one picture for each of the five PictureChannels values, and adds the cases where the header describes a conversion: a transparent colour that gives grey or RGB an alpha channel, a 4-bit TIFF palette that becomes RGB, and 16-bit TIFFs that the RGBA reader reduces to 8 bits. I leave out the 8-bit TIFF palette, because the header says that its samples come as stored but does not state outright which layout it reports. That still has to be checked in the decoder before a test fixes it.

Each case first asserts that the corpus holds its name, because operator[] on the map would otherwise insert an empty picture and the failure would look like a decoding error. It then asserts that decoding succeeds, with why as the message. The expected names are written out as text instead of being derived from the enum value, so the test also fixes the wording of PictureChannelsName. That text makes a failure readable too, since an enum class value prints poorly in a test report.

@@ -208,6 +208,11 @@
     // computed in size_t.
     EXPECT_EQ(picture.pixels.size(), size_t(answer.width) * answer.height * answer.bytesPerPixel);
     EXPECT_EQ(Fnv1a(picture.pixels.data(), picture.pixels.size()), answer.hash);
+    // The corpus names every picture after its format, so the name tells which one to expect.
+    if (answer.decoded) {
+      const bool png = std::string(answer.name).rfind("png-", 0) == 0;
+      EXPECT_STREQ(picture.format, png ? "PNG" : "TIFF");
+    }
   }
 }
 
@@ -260,6 +265,44 @@
     EXPECT_EQ(picture.bottomRowFirst, c.bottomRowFirst);
     // The given samples are one byte each, so the bytes per pixel must equal the channel count.
     EXPECT_EQ(picture.bytesPerPixel, c.channels);
+  }
+}
+
+// The bytes per pixel do not tell the layout: 16-bit grey and 8-bit grey with alpha both take 2,
+// 16-bit grey with alpha and 8-bit RGBA both take 4. So the layout has answers of its own.
+TEST(PictureFileTest, TellsTheChannelsOfEachLayout) {
+  const struct {
+    const char* name;
+    PictureChannels channels;
+    int bytesPerChannel;
+    const char* channelsName;
+  } cases[] = {
+      {"png-grey-16.png", PictureChannels::Grey, 2, "grey"},
+      {"png-grey-alpha-8.png", PictureChannels::GreyAlpha, 1, "grey with alpha"},
+      {"png-grey-alpha-16.png", PictureChannels::GreyAlpha, 2, "grey with alpha"},
+      {"png-palette-8.png", PictureChannels::Palette, 1, "palette indices"},
+      {"png-rgba-8.png", PictureChannels::Rgba, 1, "RGBA"},
+      // A transparent colour adds an alpha channel.
+      {"png-grey-8-trns.png", PictureChannels::GreyAlpha, 1, "grey with alpha"},
+      {"png-rgb-16-trns.png", PictureChannels::Rgba, 2, "RGBA"},
+      {"tiff-rgb-16.tif", PictureChannels::Rgb, 2, "RGB"},
+      // Through the RGBA reader: 8 bits a sample, whatever the file holds.
+      {"tiff-rgb-16-planar.tif", PictureChannels::Rgb, 1, "RGB"},
+      {"tiff-palette-4.tif", PictureChannels::Rgb, 1, "RGB"},
+      {"tiff-grey-alpha-16.tif", PictureChannels::Rgba, 1, "RGBA"},
+  };
+  std::map<std::string, writers::CorpusPicture> corpus;
+  for (writers::CorpusPicture& entry : writers::PictureCorpus()) corpus[entry.name] = entry;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(corpus.count(c.name), 1u);
+    const std::vector<uint8_t>& bytes = corpus[c.name].bytes;
+    DecodedPicture picture;
+    std::string why;
+    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), &picture, &why)) << why;
+    EXPECT_EQ(picture.channels, c.channels);
+    EXPECT_EQ(picture.bytesPerChannel, c.bytesPerChannel);
+    EXPECT_STREQ(PictureChannelsName(picture.channels), c.channelsName);
   }
 }
 
